The JSON reader's tests reach strings and counts only through the shortcuts for top-level members. `json_string` and `json_count` are public too, but no test calls them directly, and none reads an array element or a value inside a nested object. A fault in how the reader links its nodes could therefore go unnoticed.

Please cover reading by node: strings, including a buffer that only just fits, counts, members of nested objects, and array elements of mixed types. Also cover a document that uses exactly the permitted number of nodes. The existing checks must stay.

The comment above `parses` sums up what the tests exercise today: `json_parse` fills a `json_doc`, and `json_get_string`, `json_get_count` and `json_member` look values up in it. The first two are declared as shortcuts for a member of the top-level object. The calls beneath them, `json_string` and `json_count`, take a node index and work at any depth, yet the tests only reach them through those shortcuts, if at all. I want them called directly.

The members test shows the gap well. Its text holds "inner" under `a`, "x" inside the array `b`, and "outer" at the top. Today it proves that a lookup of `error` does not stray into the nested values, and that asking the array for a member gives -1. It does not prove that "inner" and "x" can be read at all. A parser that recorded nested strings wrongly but still skipped over them correctly would satisfy those checks.

Reaching "inner" needs two `json_member` calls, one for `a` and one for `error` inside it, followed by `json_string` on the resulting node. Reaching "x" needs one more step, because `json.h` declares no function that returns an array element. What it does offer is the `end` field, documented as the index of the first node after a value's children. That is enough to walk an array, and it is the contract I want to pin down.

I therefore put a small helper, `element`, next to `parses`. It starts at the node after the array and moves to `nodes[node].end` once per skipped element, giving -1 when it reaches the array's own `end`. I could hard-code node indices in each test instead, but that would tie the checks to how many nodes a nested object takes, including whether its keys count as nodes. The header does not spell that out, so following `end` is both safer and closer to what a real caller would write.

A mixed array makes a good test of the walk. In `[7,["in",[]],{"k":[1,2]},"8",null]` the number 7 is node 1 and the inner array is node 2, with "in" at node 3 and the empty array at node 4. The inner array's `end` is then 5, which is where the object starts. If `end` were wrongly 3, the third element would come out as the string "in", and the type check, which expects `JSON_OBJECT`, would fail.

The same document settles some edge cases. Asking for element 5 of five elements has to give -1, and so does asking for element 0 of the empty array, whose `end` comes straight after itself. The root's `end` has to equal `count`, because every other node lies inside it. I save the five indices and check each one before using it, so a broken walk stops the test instead of indexing `nodes` with -1.

For strings, the member `s` is the interesting one, since its escapes turn into a quote, a backslash, a slash, a tab, a two-byte character and a four-byte character. Unescaped it takes 14 bytes, so with the NUL it needs 15. `json_string` with size 15 has to succeed, and with size 14 it has to return 0 and leave `out` empty. These two sizes pin the bound down to the byte. Passing node 0, which is the object, has to be refused because it is not a string.

For counts, the loop already runs each value through `json_get_count`. I read the same member a second time through `json_member` and `json_count`, and expect the same verdict from the row. With 2147483647 both calls must succeed and store that number; with 2147483648 both must refuse. The second result gets its own variable, `by_node`, which also starts at -7, so a call that reports success without storing anything cannot hide behind the first call's value.

The limits test has a gap on the accepting side of the node limit. It builds `JSON_MAX_NODES` zeros, which is 128, and with the array itself that makes 129 nodes, so the document is refused. A parser that refused at 128 nodes, or even well below, would pass that check as well. Taking one zero away gives 127 elements plus the array, exactly 128 nodes, and the header says that only more than `JSON_MAX_NODES` values are refused.

I parse that full document into a `json_doc` of its own instead of going through `parses`, because I want to look at the result and not merely learn that it was taken. `count` has to be 128, element 126 has to be node 127, and element 127 has to give -1. That walks all the way to the last slot of `nodes`. I hold `JSON_MAX_NODES - 1` in an `int`, so the comparisons are between plain integers and do not mix in the enumerator's type.

I keep to what the header promises. It does not say what `json_string` or `json_count` do with a node index of -1, although the shortcuts probably depend on some behaviour there for missing keys. For that reason the tests assert that an index is not negative before they pass it on, and they make no claim about -1 as an argument.

Two comments have to follow. The opening summary should mention reading by node, and the comment above `parses` speaks of "the helper here", which is ambiguous once there are two, so it should name `parses` and mention the node calls. The existing checks keep their inputs and expectations, and the reader itself needs no change. The new expectations rest on the documented contract, so if one of them fails, the reader departs from its header.

@@ -1,6 +1,6 @@
 /*
  * json_test.cpp - the strict JSON reader: documents it takes and refuses,
- * string unescaping, counts, member lookup and its limits.
+ * string unescaping, counts, member lookup, reading by node and its limits.
  */
 #include "support/json.h"
 
@@ -11,13 +11,23 @@
 namespace
 {
 // Runs the JSON reader over literal texts: json_parse fills a json_doc, and json_get_string,
-// json_get_count and json_member then look values up in it. The helper here answers only whether a
-// text is taken, for the tests that need no lookup. It passes pointer and size, so a text with a
-// NUL inside reaches the parser whole.
+// json_get_count and json_member then look values up in it; json_string and json_count read a node
+// by its index. parses answers only whether a text is taken, for the tests that need no lookup. It
+// passes pointer and size, so a text with a NUL inside reaches the parser whole.
 bool parses(const std::string &text)
 {
     json_doc d;
     return json_parse(&d, text.data(), text.size()) == 1;
+}
+
+// The node of element index of the array at node array, -1 past the last one. The elements follow
+// their array in order, and the end of each is the node where the next one starts.
+int element(const json_doc *doc, int array, int index)
+{
+    int node = array + 1;
+    while (index-- > 0 && node < doc->nodes[array].end)
+        node = doc->nodes[node].end;
+    return node < doc->nodes[array].end ? node : -1;
 }
 } // namespace
 
@@ -98,6 +108,14 @@
     EXPECT_TRUE(json_get_count(&d, "q", &v)) << "a quoted count";
     EXPECT_EQ(v, 3599);
     EXPECT_FALSE(json_get_count(&d, "s", &v));
+    // Read by its node, the 14 bytes of s and their NUL just fit in 15.
+    int s = json_member(&d, 0, "s");
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(json_string(&d, s, out, 15));
+    EXPECT_STREQ(out, "a\"b\\c/d\xc3\xa9\xf0\x9f\x98\x80\t");
+    EXPECT_FALSE(json_string(&d, s, out, 14)) << "no room for the NUL";
+    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(json_string(&d, 0, out, sizeof out)) << "an object is no string";
 }
 
 TEST(Json, CountsAreWholeNonNegativeAndBounded)
@@ -123,8 +141,14 @@
         // noticed.
         long v = -7;
         EXPECT_EQ(json_get_count(&d, "x", &v) == 1, c.ok) << c.value;
+        // The member's node, read directly, must get the same answer as the shortcut.
+        int node = json_member(&d, 0, "x");
+        ASSERT_GE(node, 0) << text;
+        long by_node = -7;
+        EXPECT_EQ(json_count(&d, node, &by_node) == 1, c.ok) << c.value;
         if (c.ok) {
             EXPECT_EQ(v, c.v) << c.value;
+            EXPECT_EQ(by_node, c.v) << c.value;
         }
     }
 }
@@ -141,9 +165,49 @@
     // Node 0 is the document's root, and -1 means not found. The object inside the array has the
     // key, but the search does not descend to it.
     EXPECT_EQ(json_member(&d, json_member(&d, 0, "b"), "error"), -1) << "an array has no members";
+    // Going down one level at a time does reach the nested values.
+    int error = json_member(&d, json_member(&d, 0, "a"), "error");
+    ASSERT_GE(error, 0);
+    ASSERT_TRUE(json_string(&d, error, out, sizeof out));
+    EXPECT_STREQ(out, "inner");
+    int b = json_member(&d, 0, "b");
+    ASSERT_GE(b, 0);
+    error = json_member(&d, element(&d, b, 0), "error");
+    ASSERT_GE(error, 0);
+    ASSERT_TRUE(json_string(&d, error, out, sizeof out));
+    EXPECT_STREQ(out, "x");
     std::string arr = "[1]";
     ASSERT_TRUE(json_parse(&d, arr.data(), arr.size()));
     EXPECT_EQ(json_member(&d, 0, "x"), -1);
+}
+
+TEST(Json, ArrayElementsAreReadByNode)
+{
+    std::string text = R"([7,["in",[]],{"k":[1,2]},"8",null])";
+    json_doc d;
+    ASSERT_TRUE(json_parse(&d, text.data(), text.size()));
+    EXPECT_EQ(d.nodes[0].end, d.count) << "every other node lies inside the root";
+    const json_type types[] = {JSON_NUMBER, JSON_ARRAY, JSON_OBJECT, JSON_STRING, JSON_NULL};
+    int at[5];
+    for (int i = 0; i < 5; i++) {
+        at[i] = element(&d, 0, i);
+        ASSERT_GE(at[i], 0) << "element " << i;
+        EXPECT_EQ(d.nodes[at[i]].type, types[i]) << "element " << i;
+    }
+    EXPECT_EQ(element(&d, 0, 5), -1) << "past the last element";
+    long v = 0;
+    EXPECT_TRUE(json_count(&d, at[0], &v));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(json_count(&d, at[3], &v)) << "a quoted count";
+    EXPECT_EQ(v, 8);
+    EXPECT_FALSE(json_count(&d, at[4], &v)) << "null is no count";
+    char out[8];
+    int in = element(&d, at[1], 0), empty = element(&d, at[1], 1);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(empty, 0);
+    ASSERT_TRUE(json_string(&d, in, out, sizeof out));
+    EXPECT_STREQ(out, "in");
+    EXPECT_EQ(element(&d, empty, 0), -1) << "an empty array has no elements";
 }
 
 TEST(Json, RefusesWhatPassesItsLimits)
@@ -158,6 +222,14 @@
         many += i ? ",0" : "0";
     // The loop wrote JSON_MAX_NODES zeros, and the array around them is a node too.
     EXPECT_FALSE(parses(many + "]")) << "one node too many with the array's own";
+    // One zero fewer fills the nodes exactly, and the walk reaches the last of them.
+    many = "[" + many.substr(3) + "]";
+    const int last = JSON_MAX_NODES - 1;
+    json_doc d;
+    ASSERT_TRUE(json_parse(&d, many.data(), many.size()));
+    EXPECT_EQ(d.count, last + 1);
+    EXPECT_EQ(element(&d, 0, last - 1), last);
+    EXPECT_EQ(element(&d, 0, last), -1);
     std::string big = "\"" + std::string(JSON_MAX_TEXT, 'a') + "\"";
     EXPECT_FALSE(parses(big));
 }
